The only delay checked here for its effect on the clock offset is one on the Backup's probes, so an offset that merely tracks half the round trip would pass too. Please also cover late replies, where the Primary should seem behind by half the delay, and equal delays both ways, which should leave the offset near zero. The existing late-probe expectations must stay as strict.

The late-probe test delays host B by 4 ms, waits for healthy readings, and accepts an offset within 1 ms of 2 ms together with a round trip of at least 4 ms. That is correct for an offset computed from both directions, but the numbers coincide with something simpler. Half of a 4 ms round trip is also 2 ms, so an offset that is just half the round trip satisfies both expectations. So does one that has lost its sign, because the expected value is positive.

Two further arrangements separate these cases. When only the replies wait 4 ms, the Backup receives the Primary's timestamps late, so the Primary seems 2 ms behind and the offset should be about -2 ms. When each direction waits 2 ms, the round trip is still at least 4 ms, but the two delays cancel and the offset should be near zero. A reading of half the round trip gives roughly 2 ms in both arrangements, and neither the -2 ms nor the zero expectation accepts it at a tolerance of 1 ms.

All three arrangements follow one rule: the expected offset is the probe delay minus the reply delay, divided by two, and the round trip is at least their sum. I put that rule in one fixture helper, expectOffsetFromDelays, instead of repeating the set-up and the two expectations in three tests. For delays of 0 and 4 it expects 2 ms and at least 4 ms, which is exactly what the late-probe test asks for today, with the same strict 1 ms bound. For 4 and 0 it expects -2 ms, and for 2 and 2 it expects 0. The delays are small even integers and the multiplication by kMs comes before the division, so nothing is lost to rounding. Separate tests remain better than one test with three phases, since each starts from its own network and a failure names the direction concerned. The helper also adds the phase to its failure messages, because the reported line is now shared.

I keep the total delay at 4 ms on purpose. The late-probe test already relies on the Backup becoming healthy at that round trip, so the new cases need no assumption about larger ones. A larger symmetric delay would move closer to the 10 ms limit for health and leave less room on a loaded machine.

The helper sets both hosts every time, including a delay of 0, so the late-probe test now also puts a zero netem delay on host A. That should not change its result, since the skip check probably already sets a zero delay in the same way on host B. Both new tests keep that skip check, so a kernel without netem skips them instead of failing.

@@ -87,6 +87,17 @@
         return readings;
     }
 
+    // Delays the Primary's replies and the Backup's probes by that much: the offset must be
+    // half of what the probes wait longer than the replies, the round trip at least the sum.
+    void expectOffsetFromDelays(const char* phase, int replyDelayMs, int probeDelayMs) {
+        expectDelay(Host::a, replyDelayMs);
+        expectDelay(Host::b, probeDelayMs);
+        const ClockPeerReadings readings = healthyReadings(phase);
+        const std::int64_t expectedOffsetNs = (probeDelayMs - replyDelayMs) * kMs / 2;
+        EXPECT_LT(std::abs(readings.offsetNs - expectedOffsetNs), 1 * kMs) << phase;
+        EXPECT_GE(readings.rttNs, (replyDelayMs + probeDelayMs) * kMs) << phase;
+    }
+
     std::unique_ptr<TwoHostNetwork> network_;
 };
 
@@ -98,10 +109,19 @@
 TEST_F(ClockPeersTwoHosts, AOneWayDelayMovesTheOffsetByHalfOfIt) {
     if (const std::string reason = netemUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     // Only the probes wait: the Primary stamps them 4 ms late and seems 2 ms ahead.
-    expectDelay(Host::b, 4);
-    const ClockPeerReadings uneven = healthyReadings("probes 4 ms late");
-    EXPECT_LT(std::abs(uneven.offsetNs - 2 * kMs), 1 * kMs);
-    EXPECT_GE(uneven.rttNs, 4 * kMs);
+    expectOffsetFromDelays("probes 4 ms late", 0, 4);
+}
+
+TEST_F(ClockPeersTwoHosts, ADelayOfTheRepliesMovesTheOffsetTheOtherWay) {
+    if (const std::string reason = netemUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    // Only the replies wait: the Primary's stamps arrive 4 ms late and it seems 2 ms behind.
+    expectOffsetFromDelays("replies 4 ms late", 4, 0);
+}
+
+TEST_F(ClockPeersTwoHosts, EqualDelaysBothWaysLeaveTheOffsetAlone) {
+    if (const std::string reason = netemUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    // The same 4 ms in all, shared evenly: the round trip shows it, the offset does not.
+    expectOffsetFromDelays("2 ms each way", 2, 2);
 }
 
 TEST_F(ClockPeersTwoHosts, ARoundTripOfTenMillisecondsIsNeverHealthy) {
